ByteMarks cannot be trusted with the zero byte as one of its two chosen bytes. In a non-empty text of fewer than sixteen bytes, it also marks places past the end of the text, so the count of first marks comes out too high and the mark words hold bits for bytes that the text does not have. Longer texts are marked correctly, so the result depends on length alone. Short texts should be marked correctly for the zero byte too, so that NUL-separated input can be cut. Results for other bytes must stay as they are.

The fault is in markShortText, which handles a text of fewer than sixteen bytes. It copies the text into padded, an array of sixteen zero bytes, and passes the whole array to markSixteen. That function compares all sixteen bytes with first_ and second_ and has no idea how many of them came from the text. The comment above markShortText says that the zero bytes are neither byte marked, and the result is right only while that holds. As soon as first_ or second_ is the zero byte, every padding byte compares equal and gets a bit.

Take the three-byte text consisting of 'a', a zero byte and 'b', with the zero byte as first_. The text holds one zero byte, at place 1. Under the present lines padded holds zeros at place 1 and at places 3 to 15, so marks.first is 0xFFFA, which is fourteen marks where there should be one. A text "ab" without any zero byte gets 0xFFFC, again fourteen marks where there should be none. With the new lines the same two texts give 0x2 and 0.

The wrong bits do not show everywhere at once, which makes the fault easy to miss. The first false bit stands at the text's size, and a search that reports the size when it finds nothing gives the same answer by accident. A count of the marks has no such luck. The field parser and the line field code both compare countFirst() with an item index to decide whether a line has enough fields, and that is the kind of use that would go wrong with a zero byte as separator.

The constructor's comment in the header forbids the zero byte, so current callers are presumably unaffected. I still treat this as a defect in the marking: the restriction comes from the padding, not from anything the marks need. A zero byte is an ordinary separator in the output of many command-line tools. The header comment stays stricter than necessary after this, which harms nobody, and it can be relaxed on its own.

The smallest remedy would be to keep the padded copy and mask the result with the lowest size bits. It works, but it still invents bytes and then has to cancel their marks. Another padding value is no better in itself, because it would have to be chosen to differ from both first_ and second_. I prefer to compare only the bytes that the text has, so that no bit past the end can arise and no correction is needed.

The loop for that already exists in the branch of markSixteen used without SSE2, where each byte is compared and shifted to its place. I move the comparison into a small local function, markEach, which takes the number of bytes and the byte to look for. The branch without SSE2 calls it with sixteen, and markShortText calls it with the text's size. It handles one byte value per call because Pair is private to ByteMarks, so a free function cannot return it. With the copy gone, nothing needs <cstring> any more, and that include goes too.

The cost is that a short text no longer goes through the SSE2 comparison. It now takes two loops of at most fifteen turns each, in place of a memcpy of variable length followed by the vector comparison. I expect the difference to be small, though I have not measured it, and it applies only to texts under sixteen bytes. The SSE2 return statement itself stays as it is, so full blocks of sixteen cost what they cost now.

For bytes other than zero the results do not change. With ',' as first_ and '"' as second_, the text "a,b,c" gives 0xA for the first marks and 0 for the second under both the present and the new lines, because the padding matched neither byte anyway. In the branch without SSE2, markEach with a count of sixteen computes the same bits as the present loop. I also state the rule where the last word is built: bits past the end of the text stay zero, because whoever reads the word takes each set bit for a place in the text.

A test should choose the zero byte as first and as second, and compare the marks with a plain byte-by-byte search for every text length from 0 to a little over 64. Lengths 1, 15 and 16 matter most: the first two run through markShortText with the most and the least padding today, and 16 is the first length that does not need it. Checking countFirst() and the whole mark words, and not just the next place found, is essential, since the search can hide the false bit that stands at the text's size.

@@ -1,12 +1,23 @@
 #include "text/byte_marks.h"
-
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace headly {
+
+namespace {
+
+// Where byte stands in the first count bytes, sixteen at most, found one
+// byte after another: bit k stands for bytes[k], and the bits from count on
+// are zero, whichever byte is looked for.
+uint64_t markEach(const char* bytes, size_t count, char byte) {
+  uint64_t marks = 0;
+  for (size_t k = 0; k < count; ++k) marks |= uint64_t(bytes[k] == byte) << k;
+  return marks;
+}
+
+}  // namespace
 
 void ByteMarks::mark(std::string_view text) {
   size_ = text.size();
@@ -27,7 +38,8 @@
     firstMarks_[w] = first;
     secondMarks_[w] = second;
   }
-  // The last word: whole sixteens, then the rest.
+  // The last word: whole sixteens, then the rest. Its bits past the end of
+  // the text stay zero, since each set bit is taken for a place in the text.
   const size_t base = 64 * (words - 1);
   uint64_t first = 0, second = 0;
   size_t at = base;
@@ -54,12 +66,11 @@
   return {marks.first >> (16 - rest), marks.second >> (16 - rest)};
 }
 
-// A text of fewer than sixteen bytes, copied into sixteen zero bytes, which
-// are neither byte marked.
+// A text of fewer than sixteen bytes, marked byte after byte. Padded to
+// sixteen it would have bytes past its end, and those equal to a chosen byte
+// would be marked as if the text held them.
 ByteMarks::Pair ByteMarks::markShortText(const char* bytes, size_t size) const {
-  char padded[16] = {};
-  std::memcpy(padded, bytes, size);
-  return markSixteen(padded);
+  return {markEach(bytes, size, first_), markEach(bytes, size, second_)};
 }
 
 size_t ByteMarks::countFirst() const {
@@ -74,12 +85,7 @@
   return {uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(first_))))),
           uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(second_)))))};
 #else
-  Pair marks{0, 0};
-  for (size_t k = 0; k < 16; ++k) {
-    marks.first |= uint64_t(bytes[k] == first_) << k;
-    marks.second |= uint64_t(bytes[k] == second_) << k;
-  }
-  return marks;
+  return {markEach(bytes, 16, first_), markEach(bytes, 16, second_)};
 #endif
 }
 
